The benchmark tests always start the program in src/, so nothing here checks that another directory beside input/ works just as well, or that a directory one level deeper fails and is named in the message. Cover both, so a dependence on src/ itself cannot slip in.

run_benchmark builds its working directory as dir.path() / "src", creates it, substitutes it for "{cwd}" and passes it to run_program. The name src is fixed, so a benchmark that worked only from a directory of that name would still pass. The program probably opens the instance by a path relative to where it starts, and in that case any sibling of input/ should do.

I give the helper a trailing directory parameter that defaults to "src", so the present calls keep their meaning without being touched. The other route the helper offers is a cd in prefix, but "{cwd}" would still be replaced by src/ while the program ran elsewhere, and the expected text would be wrong. With the parameter, the directory that is created, the one substituted and the one handed to run_program stay the same path. The local variable can no longer be called src truthfully, so it becomes cwd, and the comment above the helper has to name the parameter too.

Two starting points are worth pinning down. With tiny_instance and "build", the scratch directory holds input/ and build/ side by side, so I expect status 0, an empty standard error and the full report. With the same instance and "src/nested", the path ../input leads to src/input, which nobody creates. I expect status 1 and a message containing "(looked from " followed by the canonical path ending in src/nested. Today neither start can be requested, because the helper always ends up in src/.

The second run matters because the instance does exist there, only one level too far up. It would therefore catch a program that searched parent directories or reported the wrong place. I compare only the part of the message that names the directory, since the wording around it is not what this test is about. create_directories already makes both levels of src/nested.

@@ -25,22 +25,23 @@
   return lines;
 }
 
-// Runs the benchmark from src/ of a scratch directory whose
+// Runs the benchmark from `directory` of a scratch directory whose
 // input/DLP_210.dat holds `instance` (no file when it has no value), with
 // `prefix` before the command and `args` after it. Every "{cwd}" in
 // `expected` becomes the directory it was started in.
 ProgramRun run_benchmark(const std::optional<std::string>& instance, const std::string& prefix = "",
-                         const std::string& args = "", std::vector<std::string>* expected = nullptr) {
+                         const std::string& args = "", std::vector<std::string>* expected = nullptr,
+                         const std::string& directory = "src") {
   const ScratchDirectory dir;
   if (instance) write_file(dir.path() / "input" / "DLP_210.dat", *instance);
-  const std::filesystem::path src = dir.path() / "src";
-  std::filesystem::create_directories(src);
+  const std::filesystem::path cwd = dir.path() / directory;
+  std::filesystem::create_directories(cwd);
   if (expected != nullptr)
     for (std::string& text : *expected)
       for (std::size_t at; (at = text.find("{cwd}")) != std::string::npos;)
-        text.replace(at, 5, std::filesystem::canonical(src).string());
+        text.replace(at, 5, std::filesystem::canonical(cwd).string());
   // The braces let a case send standard output elsewhere than the capture.
-  return run_program(prefix + "{ '" + program + "' " + args + "; }", src);
+  return run_program(prefix + "{ '" + program + "' " + args + "; }", cwd);
 }
 
 // The 51 lines of the report: the header, then "limit, seconds" with six
@@ -68,6 +69,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   expect_report(run.out);
+}
+
+// Any directory beside input/ will do; from one level deeper the instance is
+// not found, and the message names that deeper directory.
+TEST(BenchmarkProgramTest, StartsInAnyDirectoryBesideInput) {
+  const ProgramRun beside = run_benchmark(tiny_instance, "", "", nullptr, "build");
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(beside.err, "");
+  expect_report(beside.out);
+
+  std::vector<std::string> expected = {"(looked from {cwd}; "};
+  const ProgramRun deeper = run_benchmark(tiny_instance, "", "", &expected, "src/nested");
+  EXPECT_EQ(deeper.status, 1);
+  EXPECT_NE(deeper.err.find(expected[0]), std::string::npos) << deeper.err;
 }
 
 // The row missing_instance of exit_status_test.cpp, with the directory the
